KeychainFaultTest can pass without having tested a crash. If the add finishes at the first point with the daemon still alive, the loop ends and the test passes. At a point where the daemon is killed, a key listed twice, or an unknown key in the list, also goes unnoticed. When the daemon's process cannot be found or the listing fails, the scenario carries on and the cause is lost. The test should fail in each of these cases, name the scenario step that failed, and show the scenario's output with a failed check.

This test exists to show that the store stays consistent when the keychain daemon is killed part way through an add. A pass is worth something only if the daemon was really killed at some point, and only if the state afterwards was checked closely. The present code falls short on both counts, and it also hides some failures of the scenario's own steps.

The first gap is in the loop. When the scenario reports killed=no, the test sets add_outlived_the_daemon and breaks, and the final expectation looks at that flag alone. Suppose calls is 1 and the scenario prints killed=no and add-status=0, with both keys listed and stored. Today the loop ends on its first pass and the test succeeds, although no interrupted add was ever examined. If the worker's counting broke, the test would probably stay green in just this way.

I close this gap by counting the kills. The counter daemon_kills goes up at the end of each pass that did not break out, next to the expectation that killed is "killed", and after the loop it must be above zero. For the example above the counter is still 0, so the test now fails and says that no interrupted add was checked. I ask for one kill and not for a particular number, because the number of keychain calls in an add is the program's business and may change. One is safe to expect: an add has to store something in the keychain, so the kill after the first call should always happen.

The second gap is the check on the listed keys. At a killed point, Contains("KEPT-0") accepts any list that has that key somewhere in it. Take a list whose key_id values are KEPT-0, ADDED and ADDED again. Contains is satisfied, and the test accepts a store that holds a duplicate entry. A list with KEPT-0 and some third key passes too, although the scenario looks up private keys for KEPT-0 and ADDED only, so the third key's private key is never checked.

Only two lists are right after an interrupted add: KEPT-0 alone, or KEPT-0 followed by ADDED. I state exactly that, with AnyOf over two ElementsAre matchers. It still requires KEPT-0, so nothing that Contains caught is lost, and the duplicate in the example now fails. The order follows from KEPT-0 being stored before ADDED, and the listing probably keeps the order in which keys were added. I considered keeping Contains and adding a size limit, but that would still let an unknown key through in the place of ADDED.

The third gap is in the shell scenario. The owner function's result goes straight into the add's arguments, so if no process is found the worker receives an empty string where it expects a process ID. What it does with that is its own affair, but the scenario should not ask it to kill an unknown process. I keep the ID in a variable, daemon, and stop with status 91 when it is empty. The first key's failure keeps its status 90 and gains a message.

The listing has a similar problem. It runs inside an echo, so its exit status disappears and a failure shows up only as an empty value after list=. The test then hands that empty text to listed_keys, where parsing it as JSON probably throws, and the report speaks of a parse error instead of a failed listing. With the listing in an assignment of its own, its status survives, and a failure stops the scenario with status 92. On the test side I also assert that the text is JSON before using it, which covers a worker that exits with 0 but prints something else.

I do not make the wait for the unlocked keychain a failure in its own right. That loop looks up an item, and the lookup probably fails in the same way for a locked keychain as for a missing item. Stopping there could blame the unlocking for what is really a damaged store, which is the very thing this test should report. So the loop only records whether a lookup ever answered, and the message for status 92 includes that as a hint.

The add's standard error is thrown away at present, which leaves an add that fails by itself without an explanation. I let it through. It lands in standard_error, which the test uses only in its messages, so complaints from an add whose daemon was killed do no harm. A SCOPED_TRACE holding both output streams then replaces the two separate messages and accompanies any check that fails later in the same pass.

Some things I leave open on purpose. The add-status of a killed add stays unconstrained: the daemon may die after the add's last call, so both success and failure are plausible there. I also do not demand that an unlisted ADDED has no private key left in the keychain, since the test's stated promise covers only what is listed.

No extra test case is needed, because these are the test's own checks. What they pin down is that at least one add is interrupted, that nothing but the two expected lists is accepted, and that a broken scenario step is reported as such. The opening comment should say this too, so that the next reader knows why a run without a kill is a failure.

@@ -17,6 +17,10 @@
 // listed has its private key, the key being added is listed with its
 // private key or not at all, and the key stored before is untouched.
 //
+// The test must not pass on a scenario that did not happen: a step of the
+// scenario that fails stops it with a status and a message of its own, and
+// a test in which the daemon was never killed fails.
+//
 // Each point runs in a D-Bus session and keyring of its own (a nested
 // scripts/with-keyring.sh), so the suite's own daemon never dies. Killed,
 // the daemon is started again by D-Bus on the next call, locked, as on a
@@ -24,7 +28,7 @@
 namespace tollimerra::testing {
 namespace {
 
-using ::testing::Contains;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 constexpr const char* scenario = R"script(
@@ -33,17 +37,29 @@
   dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
     org.freedesktop.DBus.GetConnectionUnixProcessID string:org.freedesktop.secrets 2>/dev/null | awk '/uint32/ {print $2}'
 }
-"$worker" "$locks" churn KEPT 1 || exit 90
-added=$(timeout 60 "$worker" "$locks" add-killing-keyring ADDED "$calls" "$(owner)" 2>/dev/null)
+# Ends the scenario with the exit status $1, saying what went wrong.
+stop() {
+  echo "scenario stopped: $2" >&2
+  exit "$1"
+}
+"$worker" "$locks" churn KEPT 1 || stop 90 "the first key could not be stored"
+daemon=$(owner)
+[ -n "$daemon" ] || stop 91 "the process of the keychain daemon was not found"
+# An add whose daemon dies may well complain; the test shows it on failure.
+added=$(timeout 60 "$worker" "$locks" add-killing-keyring ADDED "$calls" "$daemon")
 echo "add-status=$?"
 echo "killed=${added:-no}"
 # The user unlocks the keychain again.
 printf 'tollimerra-tests' | gnome-keyring-daemon --replace --unlock --components=secrets --daemonize >/dev/null
+# A lookup fails for a missing item too, so running out of tries is only
+# a hint for the message below, not a failure by itself.
+answered=no
 for _ in $(seq 1 100); do
-  secret-tool lookup service tollimerra account credentials-meta >/dev/null 2>&1 && break
+  secret-tool lookup service tollimerra account credentials-meta >/dev/null 2>&1 && answered=yes && break
   sleep 0.1
 done
-echo "list=$("$worker" "$locks" list)"
+list=$("$worker" "$locks" list) || stop 92 "the keys could not be listed (a lookup answered before: $answered)"
+echo "list=$list"
 for key in KEPT-0 ADDED; do echo "$key=$(secret-tool lookup service tollimerra account "credential-p8:$key" 2>/dev/null)"; done
 )script";
 
@@ -66,6 +82,7 @@
 TEST(KeychainFaultTest, DaemonKilledDuringAnAddLeavesTheStoreConsistent) {
   const std::string with_keyring = std::string(TOLLIMERRA_SOURCE_DIR) + "/scripts/with-keyring.sh";
   bool add_outlived_the_daemon = false;
+  int daemon_kills = 0;
   // Calls are counted until the add ends before the daemon is killed.
   constexpr int more_calls_than_an_add_makes = 20;
   for (int calls = 1; calls <= more_calls_than_an_add_makes; ++calls) {
@@ -75,11 +92,15 @@
     const ChildResult result = run_child({"env", "-u", "TOLLIMERRA_KEYRING_SESSION", "-u", "DISPLAY", "-u",
                                           "WAYLAND_DISPLAY", with_keyring, "bash", "-c", scenario, "bash",
                                           TOLLIMERRA_CREDENTIAL_WORKER, locks.path().string(), std::to_string(calls)});
-    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    SCOPED_TRACE("the scenario's output:\n" + result.standard_output + result.standard_error);
+    ASSERT_EQ(result.exit_status, 0);
     auto values = values_of(result.standard_output);
-    ASSERT_TRUE(values.contains("list")) << result.standard_output << result.standard_error;
+    ASSERT_TRUE(values.contains("list"));
+    ASSERT_TRUE(Json::accept(values["list"])) << "the list of keys is not JSON";
     const std::vector<std::string> keys = listed_keys(values["list"]);
-    EXPECT_THAT(keys, Contains("KEPT-0"));
+    // Neither key may be listed twice, and no other key at all: the private
+    // keys of these two are the ones the scenario looks up.
+    EXPECT_THAT(keys, AnyOf(ElementsAre("KEPT-0"), ElementsAre("KEPT-0", "ADDED")));
     EXPECT_EQ(values["KEPT-0"], "p8 KEPT-0");
     const bool added_listed = std::ranges::find(keys, "ADDED") != keys.end();
     if (added_listed) {
@@ -94,8 +115,11 @@
       break;
     }
     EXPECT_EQ(values["killed"], "killed");
+    ++daemon_kills;
   }
   EXPECT_TRUE(add_outlived_the_daemon) << "the add never ended within the calls counted";
+  // An add that ends before the first kill leaves nothing tested.
+  EXPECT_GT(daemon_kills, 0) << "the daemon was never killed, so no interrupted add was checked";
 }
 
 }  // namespace
